The main window's sizing tests check the pixel rules in one block that stops at the first mismatch, and the failure does not name the case. They also leave the turning points thin. The information group is not tried one pixel short of room, the splitter is only dragged downwards, and the tree panel is checked at a single reduced window width. I want each width and height case of the tree panel and information group rules reported by name. The real window should also be checked on both sides of the point where the group starts giving way, with upward drags and a second reduced width.

The present `Arithmetic` slot puts the rules' arithmetic into one function. It runs one comparison for `MinimumWindowHeight`, four for `TreePanelWidth`, four for `InformationHeight` and two checks of `SplitterMovable`. A failing `QCOMPARE` returns from the slot, so a mistake in the tree panel rule hides whatever the information group rule does. The meaning of each `InformationHeight` case sits in a trailing comment, which the test report does not print.

The chosen values also leave gaps at the turning points. For `InformationHeight` the present lines use a counters top of 301, where exactly a frame's height is left for the history, and then jump to 291, which is ten pixels short. A rule that tolerated a shortage of a few pixels before giving way would satisfy both. The point where the group has shrunk exactly to its header is not tried either, because the last case, 60, lies well below it.

Working through one input makes this concrete. With a header of 20, a splitter of 5, a control bar of 40 and a frame of 22, a counters top of 300 leaves 300 - 40 - 5 - 22 = 233 pixels for a group that was 234 high. The expected answer is therefore 233. The present lines never ask that question, so nothing would notice an answer of 234. A named row for 300 does ask it.

The other end follows from the same sum. A counters top of 87 gives 87 - 40 - 5 - 22 = 20, which is exactly the header height, while 60 gives a negative number that the rule has to raise to 20. Having both rows separates reaching the header from being held at it. For the tree panel, a client width of 6 with a splitter of 6 leaves exactly 0, next to the existing case of 4, where the subtraction alone would be negative.

Qt Test already has the right mechanism for this, which is a data function with one named row per case. I use it for the two rules that have several cases and keep every value that is checked today. `MinimumWindowHeight` has a single sum and `SplitterMovable` has just its two boundary values, so a table would add more scaffolding than information there. Each of those gets a plain slot of its own. I considered `QTest::addRow` with generated names or a loop over a list, but fixed row names are easier to read in a report.

Arithmetic alone does not show that the widgets follow the rule, so the real window needs the same boundary. The present widget test makes the window low enough that the group is left with its header and 40 pixels, far past the point where it starts giving way. That test would still pass if the group began to shrink too early, because only the end state is compared. The claim that the history gives up its room first is in the comment above the test but is not checked directly.

To test the boundary I need window heights expressed through the parts. The lowest window has room in the right-hand area for the group's header and the splitter. A window that should hold a given group height and history height is therefore `minimumHeight()` minus the header plus both heights. I put that into a fixture helper, `WindowHeightFor`, so the new test and the existing one share one formula. For the existing case it gives the same number as before, since the header cancels out and the frame plus 40 remains.

As an illustration, take the figures from the arithmetic test: a lowest height of 201, a header of 20, a frame of 22 and a group of 234. One pixel to spare gives a window of 201 - 20 + 234 + 23 = 438, and the group should stay at 234 with a history of 23. At 437 the group is still 234 and the history is 22. At 436 the group becomes 233 and the history stays at 22. The test does not hard-code these figures, because fonts and styles change the real ones. It reads the parts at run time.

Each of those three rows starts with a fresh fixture at a height of 640 instead of walking one window down. The group may keep a height that an earlier resize gave it, so a shared window would make a later row depend on an earlier one. After the resize I wait for the window height first. In the two rows where the group keeps its height, waiting on the group alone would succeed at once, possibly before the resize has arrived. The group and history comparisons wait as well, in case the rule is applied slightly later than the resize.

The splitter drags have a similar one-sided weakness. At the lowest height the present test drags down by 40 and expects no movement. There is hardly any history below the splitter at that height, so the handle would probably stay put even if nothing held the drag back. An upward drag of the same length is a useful second question, because the handle then heads into the group, which must keep its height too.

In the window with room, the present lines drag down by 40 and look only at the group. I record the history height too and expect it to lose the same 40 pixels, since the two parts share one splitter area. Dragging back up by 40 must then restore both heights. The return trip is safe to expect because the starting position was one the splitter had accepted. `DragSplitter` already works with a negative `dy`, so only its comment has to say that this means up.

The tree panel test widens the window to 1200, makes the panel wider than 900 and then shrinks the window to `TPXmain::MinimumWidth`. I turn the final width into a column with two rows, 900 and the lowest width. At 900 the panel cannot fit as it was, because the test has just verified that it is wider than that, so the row really exercises the rule. I keep the upper-bound check rather than demanding an exact width, since the right-hand area's own minimum may also take part in the layout.

I leave some tempting expectations out on purpose. I do not expect the group to grow back to its old height when the window is enlarged again, because the rule as written only speaks about giving way. I also do not demand that a panel that fits keeps its exact width in the real window, since that depends on how the tree splitter distributes a resize. Both would be guesses about behaviour that still has to be settled, and a test should not settle it by accident.

What the tests should pin down is therefore narrow. The rules change their answer at exactly one pixel, and the window does the same as the rules. The program itself stays untouched, and every value that is compared today is still compared. Test selection by name is the one visible difference: anyone who runs the `Arithmetic` slot alone will have to use the names of the separate rule slots instead.

@@ -36,7 +36,15 @@
     int Splitter() const { return window.InformationSplitter()->handleWidth(); }
     int Header() const { return window.InformationPanel()->HeaderHeight(); }
     int Frame() const { return views->Sizing().Frame(); }
-    // Drags the information splitter's handle down by dy with the left button.
+    int Information() const { return window.InformationPanel()->height(); }
+    int History() const { return window.HistoryList()->height(); }
+    // The window height that leaves the parts above and below the information splitter these
+    // heights: the lowest window has room for the information group's header and the splitter.
+    int WindowHeightFor(int information, int history) const
+    {
+        return window.minimumHeight() - Header() + information + history;
+    }
+    // Drags the information splitter's handle by dy with the left button: down, or up when negative.
     void DragSplitter(int dy)
     {
         QSplitterHandle* handle = window.InformationSplitter()->handle(1);
@@ -59,19 +67,52 @@
 {
     Q_OBJECT
 private slots:
-    void Arithmetic()
+    void MinimumWindowHeightRule()
     {
         QCOMPARE(Rules::MinimumWindowHeight(5, 20, 40, 90, 24, 22), 201);
-        // The tree panel: left alone while it fits, else the window's width minus the splitter.
-        QCOMPARE(Rules::TreePanelWidth(800, 6, 166), 166);
-        QCOMPARE(Rules::TreePanelWidth(172, 6, 166), 166);
-        QCOMPARE(Rules::TreePanelWidth(171, 6, 166), 165);
-        QCOMPARE(Rules::TreePanelWidth(4, 6, 166), 0);
-        // The information group: (height, header, splitter, control bar, counters top, frame).
-        QCOMPARE(Rules::InformationHeight(234, 20, 5, 40, 500, 22), 234); // history has room
-        QCOMPARE(Rules::InformationHeight(234, 20, 5, 40, 301, 22), 234); // exactly a frame left
-        QCOMPARE(Rules::InformationHeight(234, 20, 5, 40, 291, 22), 224); // lower by the difference
-        QCOMPARE(Rules::InformationHeight(234, 20, 5, 40, 60, 22), 20);   // never below the header
+    }
+
+    // The tree panel: left alone while it fits, else the window's width minus the splitter.
+    void TreePanelWidthRule_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("room to spare") << 800 << 166;
+        QTest::newRow("fits exactly") << 172 << 166;
+        QTest::newRow("one pixel short") << 171 << 165;
+        QTest::newRow("room for the splitter only") << 6 << 0;
+        QTest::newRow("narrower than the splitter") << 4 << 0;
+    }
+
+    void TreePanelWidthRule()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, expected);
+        QCOMPARE(Rules::TreePanelWidth(clientWidth, 6, 166), expected);
+    }
+
+    // The information group: (height, header, splitter, control bar, counters top, frame).
+    void InformationHeightRule_data()
+    {
+        QTest::addColumn<int>("countersTop");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("history has room") << 500 << 234;
+        QTest::newRow("exactly a frame left") << 301 << 234;
+        QTest::newRow("one pixel short of a frame") << 300 << 233;
+        QTest::newRow("lower by the difference") << 291 << 224;
+        QTest::newRow("just down to the header") << 87 << 20;
+        QTest::newRow("never below the header") << 60 << 20;
+    }
+
+    void InformationHeightRule()
+    {
+        QFETCH(int, countersTop);
+        QFETCH(int, expected);
+        QCOMPARE(Rules::InformationHeight(234, 20, 5, 40, countersTop, 22), expected);
+    }
+
+    void SplitterMovableRule()
+    {
         QVERIFY(!Rules::SplitterMovable(25, 5, 20));
         QVERIFY(Rules::SplitterMovable(26, 5, 20));
     }
@@ -94,17 +135,51 @@
         // At that height the splitter cannot be moved.
         const int information = f.window.InformationPanel()->height();
         f.DragSplitter(40);
-        QCOMPARE(f.window.InformationPanel()->height(), information);
+        QCOMPARE(f.Information(), information);
+        f.DragSplitter(-40);
+        QCOMPARE(f.Information(), information);
         // In a window with room it can.
         f.window.resize(900, 640);
         QTRY_COMPARE(f.window.height(), 640);
-        const int before = f.window.InformationPanel()->height();
+        const int before = f.Information();
+        const int history = f.History();
         f.DragSplitter(40);
-        QCOMPARE(f.window.InformationPanel()->height(), before + 40);
+        QCOMPARE(f.Information(), before + 40);
+        QCOMPARE(f.History(), history - 40);
+        f.DragSplitter(-40);
+        QCOMPARE(f.Information(), before);
+        QCOMPARE(f.History(), history);
     }
 
     // Made lower, the window takes the room from the history first; once the history would have
     // less than a frame's height the information group gives way instead.
+    void RoomComesFromTheHistoryFirst_data()
+    {
+        QTest::addColumn<int>("spare"); // the history's room beyond a frame, the group left alone
+        QTest::addColumn<int>("groupLoses");
+        QTest::addColumn<int>("historyKeeps"); // beyond a frame
+        QTest::newRow("one pixel more than a frame") << 1 << 0 << 1;
+        QTest::newRow("exactly a frame") << 0 << 0 << 0;
+        QTest::newRow("one pixel short of a frame") << -1 << 1 << 0;
+    }
+
+    void RoomComesFromTheHistoryFirst()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, groupLoses);
+        QFETCH(int, historyKeeps);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.window.height(), 640);
+        const int information = f.Information();
+        const int height = f.WindowHeightFor(information, f.Frame() + spare);
+        f.window.resize(900, height);
+        QTRY_COMPARE(f.window.height(), height);
+        QTRY_COMPARE(f.Information(), information - groupLoses);
+        QTRY_COMPARE(f.History(), f.Frame() + historyKeeps);
+    }
+
+    // Much lower, the history still keeps a frame's height.
     void InformationGroupGivesWayToTheHistory()
     {
         Fixture f;
@@ -112,7 +187,7 @@
         QTRY_COMPARE(f.window.height(), 640);
         const int information = f.window.InformationPanel()->height();
         QVERIFY(information > f.Header() + 40);
-        f.window.resize(900, f.window.minimumHeight() + f.Frame() + 40);
+        f.window.resize(900, f.WindowHeightFor(f.Header() + 40, f.Frame()));
         QTRY_COMPARE(f.window.InformationPanel()->height(), f.Header() + 40);
         QCOMPARE(f.window.HistoryList()->height(), f.Frame());
         // With the history hidden the information group has the whole area.
@@ -120,16 +195,24 @@
         QTRY_COMPARE(f.window.InformationPanel()->height(), f.window.InformationSplitter()->height());
     }
 
+    void TreePanelStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower than the panel was") << 900;
+        QTest::newRow("lowest width") << int(TPXmain::MinimumWidth);
+    }
+
     void TreePanelStaysInsideTheWindow()
     {
+        QFETCH(int, width);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.resize(1200, 640);
         QTRY_COMPARE(f.window.width(), 1200);
         f.window.TreeSplitter()->setSizes({1000, 194});
         QVERIFY(f.window.TaskPanel()->width() > 900);
-        f.window.resize(TPXmain::MinimumWidth, 640);
-        QTRY_COMPARE(f.window.width(), int(TPXmain::MinimumWidth));
+        f.window.resize(width, 640);
+        QTRY_COMPARE(f.window.width(), width);
         QVERIFY2(f.window.TaskPanel()->width() + f.window.TreeSplitter()->handleWidth() <= f.window.width(),
                  qPrintable(QString::number(f.window.TaskPanel()->width())));
     }
